When an audiobook export fails, the author only gets a short error message. To try again, they have to start the export anew and pick the same folder a second time, even if the cause is quickly fixed.

The failure message should stay for eight seconds and offer a "Wiederholen" button that runs the export again into the folder already chosen. The retry should use the book's current recordings and ask again about missing files. It should ask for a folder only if the earlier one is gone or not writable. The caller's future should still end with the first failure.

Today the failure branch of the export consists of one `showSnack` call with `audiobookFailed` and `SnackKind::error`. The message says what went wrong and then disappears, and the flow finishes its promise. By then the confirmation about missing files, the folder choice and the list of recordings have been used and dropped. The author can do nothing with the message except read it.

The cause lies in how the steps pass their data. `exportAudiobook` hands the window, the book, the deps, the recordings and the promise to `writeAudiobook` as separate arguments, and the chosen folder exists only as the local `chosen` inside that function. The final continuation captures `done`, `guard`, `progress` and the dialogs object. When the error is caught there, neither the book nor the folder is within reach, so a retry has nothing to start from.

The widget side already supports what I need. `showSnack` takes a duration, an action label and an action, and its default duration is 4000 milliseconds. The shared error snack bar in the same header uses eight seconds and the label "Wiederholen" when it is given a retry, so I use the same duration and label here. I stay with `showSnack` instead of calling that error function, because it may rework the text it receives, and the wording from `audiobookFailed` should remain exactly as it is.

I put the data of one pass through the flow into a small struct, `AudiobookRun`, held by a `shared_ptr`. It contains the window, the book, the deps, the recordings, the chosen folder and the promise. The writing step then takes the run instead of five arguments, and the final continuation has everything a retry needs. Adding the book and the folder to the existing captures would also work, but it would lengthen lists that are already long and leave the same values travelling side by side.

The next question is where a retry should enter the flow. Calling the writing step again with the old recordings would be the shortest way, but it would be wrong in a likely case. If the export failed because a recording vanished or could not be read, the old list still names that file. I therefore let the retry begin with gathering the recordings. A file that has been repaired or replaced is picked up, and a missing one goes through `confirmMissingFiles` again. When nothing is missing, that call answers at once and the author sees no question.

To make this possible, the body of `exportAudiobook` moves into `runAudiobook`, which takes an optional earlier folder. The public function keeps its signature and its test for a missing window or audiobook service, and it passes `std::nullopt`. The export hub and the tests call it with the same three arguments as now, and a first run always asks for the folder.

The run remembers the folder the author picked, not the subfolder derived from it. With the title "Mondreise" and the choice "/home/autor/Musik", the export writes to "/home/autor/Musik/mondreise-hoerbuch". If I kept that full path and passed it through the same line again, the retry would nest a second "mondreise-hoerbuch" inside the first. With the picked folder, the subfolder is computed afresh and comes out the same. If the title has changed in the meantime, the subfolder follows the new title.

Suppose the export into "/home/autor/Musik" fails because the disk is full. Under the present lines the message appears for four seconds. After freeing some space the author starts again from the export sheet and has to find "/home/autor/Musik" in the folder dialog once more. Under the new lines the message stays for eight seconds with its button. One click leads straight to the busy dialog, provided no recording is missing, and `chooseFolder` is not called a second time.

Suppose instead that the choice was "/media/stick/Buch" and the stick has been pulled out. Reusing that path blindly would fail again, or might even create a directory at an empty mount point. Before reusing the folder I check `isDir()` and `isWritable()` on it. When either is false, the folder question appears as in a first run. If the author cancels it, the run ends quietly, as a cancelled choice does today.

`isWritable()` is only a hint on some platforms, notably with Windows permissions, where it can say yes for a folder that refuses writes. In that case the retry fails with the same kind of message and offers the button again. The author can still choose another folder by starting the export anew, so the hint does no harm when it is too optimistic.

Lifetime needs some care, because the button can be pressed seconds after the run has ended. The snack bar probably belongs to the top-level window and can therefore outlive the editor that started the export. The run holds the window and the book in `QPointer`s, and the retry does nothing when either is gone. The question about missing files can stand open just as long, and the present continuation dereferences the plain pointer `b` after it, so I test the book there and after the folder choice as well.

The caller's future must not change its meaning. The hub chains on it, and it should end when the failure is shown, not when the author decides whether to retry. The first run therefore finishes its promise right after the message, as now, and a retry is a run with a promise of its own that nobody waits for. If I kept the first promise open for the retry, the future would hang whenever the message faded without a click.

I do not expect two exports from the same window to overlap. The busy dialog is opened on the window and probably blocks it, snack bar included, while the service works. What the service does with files left in the subfolder by a failed attempt still has to be checked, but the situation is the same as today when an author picks the same folder twice.

A test should use an exporter that fails on its first call and succeeds on its second. It should check that the first future ends, that the message keeps its text and has a button, and that pressing the button calls the exporter again with the same folder while `chooseFolder` has been called once. A second case removes the chosen folder before the click and expects the folder question to return. A third replaces a recording between the two calls and expects the new list to reach the exporter.

@@ -1,10 +1,12 @@
 /*
- * Exports the narration of a book into a folder the user picks. exportAudiobook gathers the
- * recordings, has missing files confirmed and hands over to writeAudiobook, which asks for the
- * folder, starts the export service and shows a busy dialog until the service's future ends. One
- * shared promise runs through these steps and each way out has to finish it, because the caller
- * waits on its future. The window is held in a QPointer and tested again after each wait, since it
- * may be closed in the meantime.
+ * Exports the narration of a book into a folder the user picks. exportAudiobook starts a run:
+ * runAudiobook gathers the recordings, has missing files confirmed and hands over to
+ * writeAudiobook, which asks for the folder, starts the export service and shows a busy dialog
+ * until the service's future ends. The steps share one AudiobookRun, and each way out has to
+ * finish its promise, because the caller waits on its future. A failed export offers
+ * "Wiederholen", which starts a new run with the folder already chosen. The window is held in a
+ * QPointer and tested again after each wait, since it may be closed in the meantime; the book is
+ * tested likewise before a later step reads it.
  */
 #include "screens/export_hub/audiobook_flow.h"
 #include "services/pdf/export_inventory.h"
@@ -120,9 +122,24 @@
 
 namespace {
 
+/// One pass through the flow, shared by its steps and by the retry offered after a failure.
+struct AudiobookRun {
+    QPointer<QWidget> window;
+    QPointer<BookEditorProvider> book;
+    ExportHubDeps deps;
+    QStringList recordings;
+    /// The folder as the author picked it, without the book's subfolder. Set from the start only
+    /// in a retry.
+    std::optional<QString> chosen;
+    /// Finished once the result or the failure is shown, or the run was given up.
+    QPromise<void> done;
+};
+
+/// The flow from the recordings on; `earlierFolder` is the folder picked in a failed run.
+QFuture<void> runAudiobook(QWidget* context, BookEditorProvider& book, const ExportHubDeps& deps,
+                           const std::optional<QString>& earlierFolder);
 /// The folder choice and the writing, once the author agreed.
-void writeAudiobook(QWidget* context, BookEditorProvider& book, const ExportHubDeps& deps, const QStringList& recordings,
-                    const std::shared_ptr<QPromise<void>>& done);
+void writeAudiobook(const std::shared_ptr<AudiobookRun>& run);
 
 } // namespace
 
@@ -132,51 +149,69 @@
 {
     if (!context || !deps.audiobook)
         return QtFuture::makeReadyFuture();
+    return runAudiobook(context, book, deps, std::nullopt);
+}
+
+namespace {
+
+QFuture<void> runAudiobook(QWidget* context, BookEditorProvider& book, const ExportHubDeps& deps,
+                           const std::optional<QString>& earlierFolder)
+{
     const AppLocalizations& t = uiTexts(context);
+    // Read anew for a retry too, so that it sees recordings repaired or replaced since the failure.
     const QStringList recordings = audiobookRecordings(book);
     if (recordings.isEmpty()) {
         showSnack(context, t.audiobookNoRecordings(), SnackKind::error);
         return QtFuture::makeReadyFuture();
     }
-    QPointer<QWidget> guard(context);
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
+    auto run = std::make_shared<AudiobookRun>();
+    run->window = context;
+    run->book = &book;
+    run->deps = deps;
+    run->recordings = recordings;
+    run->chosen = earlierFolder;
+    run->done.start();
     // A scene whose recording is gone is left out of the audiobook: named
     // first, and the author decides whether to go on.
-    BookEditorProvider* b = &book;
     QFuture<bool> asked = confirmMissingFiles(context, book, ExportFileNeeds{false, true});
     // With nothing missing the answer is already there, and the folder choice follows within this
     // same call. Otherwise the question is still open and the flow goes on from its answer.
     if (asked.isFinished() && asked.result()) {
-        writeAudiobook(context, book, deps, recordings, done); // nothing missing: straight on
-        return done->future();
-    }
-    asked.then(qApp, [done, guard, b, deps, recordings](bool goOn) {
-        // The window is tested along with the answer, as it may have gone while the question stood
-        // open.
-        if (!goOn || !guard)
-            return done->finish();
-        writeAudiobook(guard, *b, deps, recordings, done);
+        writeAudiobook(run); // nothing missing: straight on
+        return run->done.future();
+    }
+    asked.then(qApp, [run](bool goOn) {
+        // The window and the book are tested along with the answer, as either may have gone while
+        // the question stood open.
+        if (!goOn || !run->window || !run->book)
+            return run->done.finish();
+        writeAudiobook(run);
     });
-    return done->future();
-}
-
-namespace {
-
-void writeAudiobook(QWidget* context, BookEditorProvider& book, const ExportHubDeps& deps, const QStringList& recordings,
-                    const std::shared_ptr<QPromise<void>>& done)
-{
+    return run->done.future();
+}
+
+/// Whether a retry can write to the folder of the failed run without asking for another one.
+bool canReuseFolder(const std::optional<QString>& folder)
+{
+    if (!folder)
+        return false;
+    const QFileInfo info(*folder);
+    return info.isDir() && info.isWritable();
+}
+
+void writeAudiobook(const std::shared_ptr<AudiobookRun>& run)
+{
+    QWidget* context = run->window;
     const AppLocalizations& t = uiTexts(context);
-    QPointer<QWidget> guard(context);
-    const QString title = book.project().title;
-    // The choice comes back as a plain value, so this call waits for the user. The window can
-    // vanish during that time, hence the second test of the guard.
-    const std::optional<QString> chosen =
-        deps.dialogs->chooseFolder(context, t.audiobookFolderTitle());
-    if (!chosen || !guard)
-        return done->finish();
+    const QString title = run->book->project().title;
+    // The choice comes back as a plain value, so this call waits for the user. The window and the
+    // book can vanish during that time, hence the second test of both.
+    if (!canReuseFolder(run->chosen))
+        run->chosen = run->deps.dialogs->chooseFolder(context, t.audiobookFolderTitle());
+    if (!run->chosen || !run->window || !run->book)
+        return run->done.finish();
     // The files go into a subfolder named after the book, not straight into the chosen folder.
-    const QString folder = QDir(*chosen).filePath(audiobookFolderName(title));
+    const QString folder = QDir(*run->chosen).filePath(audiobookFolderName(title));
 
     QPointer<ExportBusyDialog> progress = new ExportBusyDialog(t.audiobookStarting(), context);
     progress->setObjectName(QStringLiteral("audiobookProgress"));
@@ -194,18 +229,20 @@
     // An exception thrown before the service returns a future is turned into a failed future, so
     // the continuation below closes the dialog and reports it like a later failure.
     try {
-        running = deps.audiobook->exportBook(title, book.project().author, onStep, folder, recordings);
+        running = run->deps.audiobook->exportBook(title, run->book->project().author, onStep, folder,
+                                                  run->recordings);
     } catch (...) {
         running = QtFuture::makeExceptionalFuture<AudiobookExportResult>(std::current_exception());
     }
     // Takes the future and not its result, so that it also runs after a failure; result() then
     // rethrows inside the try block.
-    running.then(qApp, [done, guard, progress, dialogs = deps.dialogs](QFuture<AudiobookExportResult> finished) {
+    running.then(qApp, [run, guard = run->window, progress,
+                        dialogs = run->deps.dialogs](QFuture<AudiobookExportResult> finished) {
         // Closed once, here, whichever way the export ended.
         if (progress)
             progress->finishByFlow();
         if (!guard)
-            return done->finish();
+            return run->done.finish();
         const AppLocalizations& t = uiTexts(guard);
         try {
             const AudiobookExportResult result = finished.result();
@@ -227,11 +264,18 @@
                                     result.folder, result.joinedFile, dialogs);
             }
         } catch (...) {
-            showSnack(guard, t.audiobookFailed(errorSnackText(std::current_exception())), SnackKind::error);
+            // The message can outlast the editor, so the retry tests the window and the book.
+            const auto retry = [run] {
+                if (run->window && run->book)
+                    runAudiobook(run->window, *run->book, run->deps, run->chosen);
+            };
+            showSnack(guard, t.audiobookFailed(errorSnackText(std::current_exception())), SnackKind::error,
+                      std::chrono::milliseconds(8000), QStringLiteral("Wiederholen"), retry);
         }
         // The result dialog may still be open at this point: the flow counts as done once the
-        // result is shown, not once it is dismissed.
-        done->finish();
+        // result is shown, not once it is dismissed. A retry is a run with a promise of its own,
+        // so the caller does not wait for it.
+        run->done.finish();
     });
 }
 
